The device method tests check that some admin calls are refused, but not that a refusal leaves the device alone. A device that answers "invalid_params" and stores the channel anyway would pass, and so would one that wipes itself when `confirm` is false. Please cover this for `setSettings`, `factoryReset` and `resetLocalPassword`. After a refused call, the settings, the API token, the sign-in and the saved password that these tests work with should be as before. For both resets, cover `confirm` left out and `confirm` set to false. The existing checks must stay.

The present checks on refused calls stop at the reply. The settings test sends `wireless_channel` 80 and compares the code with `invalid_params`, then moves straight on to `ethernet_bridge_port`. The sweep calls `factoryReset` without parameters and compares the code with `confirm_required`. In both places the test learns what the device said, but it does not read back what the device did. For calls that overwrite settings or wipe a device, the second question matters more.

The two reset tests have a related gap. The factory reset test sets a device id and then goes directly to `factoryReset` with `confirm` true. The token test likewise calls `resetLocalPassword` only with `confirm` true. Neither test asks what happens to a token, a stored setting or a sign-in when the confirmation is absent. A `confirm` that is present but false is not tried in these places at all, although a device that only looks for the key would treat it as consent.

The method names are sent as plain strings through the session's `RpcClient`, so nothing on the plugin side stops an unconfirmed reset. The device is the only guard, and these tests are a natural place to pin its behaviour. What I want is a second half for each refusal: read the state back through the same methods and compare it with what was there before.

I start with the two forms of a missing confirmation. A small helper, `unconfirmed`, returns an empty parameter object and one with `confirm` set to false. Three tests loop over it for the factory reset and the password reset, and a fourth uses it for the state file. The alternative is to write both calls out each time, but then one form is easily forgotten in one of the places. A data-driven test would also work, but it would start a simulator for each row and separate the refusals from the tests that already set up the relevant state.

For `factoryReset` I keep comparing the exact code, because the sweep already relies on `confirm_required`. For `resetLocalPassword` these lines establish no code, only the remark that it needs `confirm` set to true. I do not want to invent an expectation there. The helper `refused` therefore asks that the result is not ok and that its code is none of `unknown_method`, `unauthorized` and `test_gave_up`. Those three would mean that the call failed for a reason unrelated to the confirmation.

This leaves one limit, which I accept knowingly. `RpcClient` also ends a call at its own deadline, and the code it uses for that still has to be checked, so `refused` does not tell such a failure apart. In the token test the reads that follow each refusal would expose a device that has stopped answering. In the state file test the check is only that the reset did not succeed and that the saved password survives.

Reading a setting back needs some care, because a failed read and a missing key look alike. On a failed call the result object is empty, so `value` returns an undefined `QJsonValue`, exactly as it does for a key that the device leaves out. The helper `storedSetting` returns a null value when the call fails. If `wireless_channel` happened to be absent from the defaults, a failed second read would then still differ from the first reading instead of passing by accident.

In the settings test, take the value 80. Under the present lines, a device that answers `invalid_params` but stores 80 passes, because the channel is not read again. Under the new lines, `channel` holds the value from the first `getSettings`. If that is 6, for example, the next read must also give 6, and a read of 80 fails the comparison. I compare against the first reading instead of a literal, because these lines do not establish what the default is.

The same test then stores 1200 for `ethernet_bridge_port`, as it does today, and sends the channel 80 once more. Afterwards both values are read again: the port must still be 1200 and the channel must still be the original one. This covers a device that handles a refusal by rolling back to its defaults, which the first comparison alone cannot notice. I deliberately do not send a valid and an invalid key in one request, because whether the device treats such a request as a whole is not established here.

In the token test, the refused password resets go before the confirmed one, since the confirmed one drops the sign-in. After each refusal `getLogs` must not answer `unauthorized`, which mirrors the check that follows the real reset. The token must also still equal `fresh`, which the test has already shown to be non-empty. I compare only the code of `getLogs`, because the question is whether the sign-in holds and not what the logs contain. Reading the token moves into a helper, `apiToken`, and the two existing token checks use it with unchanged expectations.

The factory reset test needs something that can be lost. Before the refusals it stores the port 1200 and takes a token with `force_new`, the form that the token test already requires to be non-empty. With `confirm` false, the present lines say nothing about the outcome. Under the new lines the code must be `confirm_required`, the port must still read 1200 and the token must be the same. After the loop the session must still be `Ready`, and only then does the confirmed reset run with its existing checks.

I do not add a claim about what the confirmed factory reset erases. It is tempting to check that the port is gone afterwards, but the present lines establish only that the device restarts, can be opened again, asks for a new password and keeps its device id. Whether the port or the token survives that restart is a separate question. Mixing it in would rest a check on a guess.

The state file test is the one place where damage could outlast the process. A device might refuse the reset in its reply and still write the factory password to the file. So the first run, after changing the password, tries both unconfirmed resets. The second run already expects `NeedsPassword` on the same file, which a restored factory password would not produce. One detail needs attention: whether the sign-in survives `changePassword` is not certain from here, and an `unauthorized` reply would make the check meaningless. The test therefore logs in with `kept-secret` first.

Nothing outside this test file has to change. The new code uses the helper that already applies each method's deadline from `rpcTimeoutMs`, and `QJsonValue` probably arrives with `QJsonObject`, which the file already uses. The cost is some extra round trips to simulators that these tests start anyway. The comment in the sweep about `factoryReset` without `confirm` has to mention the false value as well, so that it describes both calls. In the reset loops that use `refused`, a failure prints the code that came back, which is empty when the device accepted the call.

@@ -28,6 +28,34 @@
     return QStringList{QStringLiteral("--password"), QStringLiteral("mapleguard"), QStringLiteral("--restart-ms"), QStringLiteral("300"),
                        QStringLiteral("--scan-ms"), QStringLiteral("20")}
         + extra;
+}
+
+// The two ways of not confirming a reset: leaving confirm out, and setting it to false.
+QList<QJsonObject> unconfirmed()
+{
+    return {QJsonObject(), QJsonObject{{QStringLiteral("confirm"), false}}};
+}
+
+// Whether the call failed for a reason of its own, and not because the method is unknown, the
+// sign-in is gone or the answer never came.
+bool refused(const RpcResult &result)
+{
+    return !result.ok && result.code != QLatin1String("unknown_method") && result.code != QLatin1String("unauthorized")
+        && result.code != QLatin1String("test_gave_up");
+}
+
+// One setting as the device holds it now. A failed read gives null, so that it does not pass for
+// a key the device leaves out, which is undefined.
+QJsonValue storedSetting(DeviceSession &session, const QString &key)
+{
+    const RpcResult settings = callAndWait(session, QStringLiteral("getSettings"));
+    return settings.ok ? settings.result.value(key) : QJsonValue(QJsonValue::Null);
+}
+
+// The token ensureApiToken answers with; empty when the call fails.
+QString apiToken(DeviceSession &session, const QJsonObject &params = {})
+{
+    return callAndWait(session, QStringLiteral("ensureApiToken"), params).result.value(QLatin1String("token")).toString();
 }
 
 } // namespace
@@ -56,9 +84,10 @@
         // The session must still be Ready after the sweep, so no call dropped the sign-in or the
         // link.
         QCOMPARE(f.session.state(), State::Ready);
-        // factoryReset without confirm is refused and c6OtaApply without parameters is refused,
-        // which also shows neither acted during the sweep.
-        QCOMPARE(callAndWait(f.session, QStringLiteral("factoryReset")).code, QStringLiteral("confirm_required"));
+        // factoryReset is refused without confirm and with confirm set to false, and c6OtaApply is
+        // refused without parameters, which also shows neither acted during the sweep.
+        for (const QJsonObject &params : unconfirmed())
+            QCOMPARE(callAndWait(f.session, QStringLiteral("factoryReset"), params).code, QStringLiteral("confirm_required"));
         QCOMPARE(callAndWait(f.session, QStringLiteral("c6OtaApply")).code, QStringLiteral("invalid_params"));
     }
 
@@ -100,9 +129,17 @@
 
         QCOMPARE(callAndWait(f.session, QStringLiteral("setSettings"), {{QStringLiteral("wireless_channel"), 80}}).code,
                  QStringLiteral("invalid_params"));
+        // The refused channel is not stored: the next read gives what the first one gave.
+        const QJsonValue channel = settings.result.value(QLatin1String("wireless_channel"));
+        QCOMPARE(storedSetting(f.session, QStringLiteral("wireless_channel")), channel);
         // A key missing from getSettings can still be set, and the next read returns it.
         QVERIFY(callAndWait(f.session, QStringLiteral("setSettings"), {{QStringLiteral("ethernet_bridge_port"), 1200}}).ok);
-        QCOMPARE(callAndWait(f.session, QStringLiteral("getSettings")).result.value(QLatin1String("ethernet_bridge_port")).toInt(), 1200);
+        QCOMPARE(storedSetting(f.session, QStringLiteral("ethernet_bridge_port")).toInt(), 1200);
+        // A later refusal does not undo what an accepted call stored.
+        QCOMPARE(callAndWait(f.session, QStringLiteral("setSettings"), {{QStringLiteral("wireless_channel"), 80}}).code,
+                 QStringLiteral("invalid_params"));
+        QCOMPARE(storedSetting(f.session, QStringLiteral("ethernet_bridge_port")).toInt(), 1200);
+        QCOMPARE(storedSetting(f.session, QStringLiteral("wireless_channel")), channel);
     }
 
     void tokensPasskeyAndPasswordReset()
@@ -112,14 +149,21 @@
         QVERIFY(f.waitState(State::Ready));
         // ensureApiToken returns the same token until force_new is set, which yields a different
         // non-empty one.
-        const QString token = callAndWait(f.session, QStringLiteral("ensureApiToken")).result.value(QLatin1String("token")).toString();
-        QCOMPARE(callAndWait(f.session, QStringLiteral("ensureApiToken")).result.value(QLatin1String("token")).toString(), token);
-        const QString fresh = callAndWait(f.session, QStringLiteral("ensureApiToken"), {{QStringLiteral("force_new"), true}})
-                                  .result.value(QLatin1String("token")).toString();
+        const QString token = apiToken(f.session);
+        QCOMPARE(apiToken(f.session), token);
+        const QString fresh = apiToken(f.session, {{QStringLiteral("force_new"), true}});
         QVERIFY(!fresh.isEmpty() && fresh != token);
         QVERIFY(callAndWait(f.session, QStringLiteral("getStatus")).result.value(QLatin1String("api_token_configured")).toBool());
         // The passkey comes back as a string of six characters.
         QCOMPARE(callAndWait(f.session, QStringLiteral("blePasskey")).result.value(QLatin1String("passkey")).toString().size(), 6);
+
+        // An unconfirmed reset is refused, and both the sign-in and the token outlive it.
+        for (const QJsonObject &params : unconfirmed()) {
+            const RpcResult reset = callAndWait(f.session, QStringLiteral("resetLocalPassword"), params);
+            QVERIFY2(refused(reset), qPrintable(reset.code));
+            QVERIFY(callAndWait(f.session, QStringLiteral("getLogs")).code != QLatin1String("unauthorized"));
+            QCOMPARE(apiToken(f.session), fresh);
+        }
 
         // resetLocalPassword needs confirm set to true; the checks after it must run in this
         // order, since the login re-signs the session.
@@ -170,6 +214,17 @@
         f.session.start();
         QVERIFY(f.waitState(State::Ready));
         QVERIFY(callAndWait(f.session, QStringLiteral("setDeviceId"), {{QStringLiteral("device_id"), QStringLiteral("GYM-EAST")}}).ok);
+        // A stored setting and a token give an unconfirmed reset something to lose.
+        QVERIFY(callAndWait(f.session, QStringLiteral("setSettings"), {{QStringLiteral("ethernet_bridge_port"), 1200}}).ok);
+        const QString token = apiToken(f.session, {{QStringLiteral("force_new"), true}});
+        QVERIFY(!token.isEmpty());
+        for (const QJsonObject &params : unconfirmed()) {
+            QCOMPARE(callAndWait(f.session, QStringLiteral("factoryReset"), params).code, QStringLiteral("confirm_required"));
+            QCOMPARE(storedSetting(f.session, QStringLiteral("ethernet_bridge_port")).toInt(), 1200);
+            QCOMPARE(apiToken(f.session), token);
+        }
+        // The refusals did not cost the session its link; only the confirmed reset does.
+        QCOMPARE(f.session.state(), State::Ready);
         QVERIFY(callAndWait(f.session, QStringLiteral("factoryReset"), {{QStringLiteral("confirm"), true}}).ok);
         QVERIFY(f.waitState(State::Lost));
         QVERIFY(f.reopenAfterRestart());
@@ -196,6 +251,14 @@
                                  {QStringLiteral("new_password"), QStringLiteral("kept-secret")},
                                  {QStringLiteral("confirm_password"), QStringLiteral("kept-secret")}})
                         .ok);
+            // An unconfirmed reset must not reach the state file: the second run would then find
+            // the factory password again. Signing in with the new password first makes sure that
+            // the refusal is not about the sign-in.
+            QVERIFY(callAndWait(f.session, QStringLiteral("login"), {{QStringLiteral("password"), QStringLiteral("kept-secret")}}).ok);
+            for (const QJsonObject &params : unconfirmed()) {
+                const RpcResult reset = callAndWait(f.session, QStringLiteral("resetLocalPassword"), params);
+                QVERIFY2(refused(reset), qPrintable(reset.code));
+            }
         }
         SessionFixture f({QStringLiteral("--state"), stateFile});
         f.session.start();
